The habit phrases restate rules that HabitMetrics already owns. The day tooltip and the screen reader label each repeat the same choice between a plain state and a count, and compare the raw daily target next to the effective one. The streak phrases write out their own threshold for a running streak, and goalText mixes the schedule wording with the joining of its parts. If one of these rules changes, the phrases can drift apart from the figures. Please have the day, streak and goal phrases follow the shared rules, with the day choice made once. All texts, including their translations, must stay exactly as they are.

dayHelp and dayAccessibilityLabel are built the same way. Both read HabitMetrics::effectiveTarget into target, both test habit.dailyTarget() < 2 to choose between a plain state and a count, and both test count >= target to choose between the two plain states. Only the three wordings differ: "Done", "Not done" and "%1 of %2" in the tooltip, against "checked in", "not checked in" and "%1 of %2 check-ins" in the label. The decision is the same in both functions, so it should exist once.

The decision also consults two targets where one is enough. effectiveTarget gives the daily target when it is 2 or more, and 1 otherwise. So habit.dailyTarget() < 2 holds exactly when the effective target is 1. The comment in dayHelp explains that the habit's own target picks the wording while the effective one decides whether the day is done, but that distinction never changes a result. It only puts a second copy of the number 2 into this code, and that copy would be wrong as soon as effectiveTarget changed its limit.

The streak phrases have a similar problem. streakLine, streakAccessibilityLabel and streakSentence each begin with streak < 1, while HabitMetrics::isActiveStreak already says whether a streak counts as running, and it is defined as streak >= 1. Its comment says that the views light the flame by it. The text beside a flame should follow the same function, because otherwise a changed threshold could leave an unlit flame next to a streak of some days. For an int, !isActiveStreak(streak) and streak < 1 are the same condition, so nothing changes today.

For the day texts I move the decision into a local dayState, which takes the habit, the count and a small DayWording struct with the three texts. It reads the effective target once. Above 1 it fills the count and the target into the count wording, and otherwise it returns done or notDone by count >= target. I prefer a struct with designated initializers to three QString parameters, because three adjacent strings of the same type are easy to swap without the compiler noticing, and a swapped "Done" and "Not done" would be an unpleasant mistake.

The callers keep the translate() calls and hand over finished strings. The tempting alternative is to pass the source texts as const char pointers and call translate() inside the helper, which would be shorter. However, lupdate collects texts from literals that stand in translate() calls, so a variable argument there would drop these phrases from the translation files unless each one were marked separately. Keeping the literals in place, with the same "HabitTexts" context, means that existing translations still match.

The price is that all three wordings are translated for each call, where the present expression translates just the one it needs. That is two additional lookups per day text. These functions build a tooltip or an accessibility label for a single day, and each of them already does a locale-dependent date format, so I consider the cost acceptable. Passing callables to delay the lookup would make the callers harder to read for very little gain.

goalText is the longest function here, because it works out the schedule phrase inline before it joins the parts. That phrase has its own rules: an empty list means every day, and otherwise the short names are gathered by walking the ordered week. I move it into scheduleText, which returns early for the empty list, so the else branch and one level of nesting disappear. goalText then starts its list with that phrase and adds the optional parts. The daily target part also reads the effective target, for the same reason as in the day texts.

Take a habit with a daily target of 3 and 4 check-ins on a day. In dayHelp today, target is 3, habit.dailyTarget() < 2 is false, and the state reads "4 of 3" in English. With dayState, target is 3, target > 1 is true, and the same two arg() calls give "4 of 3". The count stays uncapped, and I carry the comment that says so over to the helper, since someone might otherwise mistake it for a bug.

Now take a stored daily target of 0 and a day without check-ins. Today the effective target is 1, the raw target 0 is below 2, and 0 >= 1 is false, so the state is "Not done". With dayState the effective target is again 1, target > 1 is false, and the same comparison gives notDone. With one check-in both versions give "Done". In goalText a raw target of 0 adds no per-day part today, since 0 > 1 is false, and the effective value of 1 adds none either.

The schedule phrase also keeps its edge cases. For weekdays stored as 6 and 2 with weeks starting on Monday, the walk meets 2 before 6, so the English text reads "Repeats Mon, Fri" whatever the stored order. Calendar::current() is still read in this phrase only when there are scheduled weekdays, because the early return for an empty list comes first. The separators and the order of the parts do not change.

The two helpers and the struct go into an unnamed namespace, because nobody outside needs them and the declared functions keep their signatures. The heat map and the row figures call dayHelp and dayAccessibilityLabel with the same arguments as before, so no caller has to change. I leave "No active streak" written in both places that use it: it is a single literal, and a function just to return it would add more than it saves.

A test should pin the texts at the boundaries. For the day phrases that means daily targets of 0, 1 and 2, with counts just below, at and above the target, checked in both the tooltip and the label. For the streak phrases, streaks of 0 and 1 cover both sides of isActiveStreak. For goalText, an empty schedule, a schedule stored out of order, and daily targets of 1 and 2 are enough. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -16,6 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The translated wordings of a day's state. The callers translate them, so that the literals stand
+// in translate() calls, where lupdate finds them.
+struct DayWording {
+    QString done;
+    QString notDone;
+    QString countOfTarget; // %1 is the count, %2 the target
+};
+
+// Done or not done for a target of 1, the count for a higher one. The count isn't capped, so
+// 4 check-ins against a target of 3 read "4 of 3".
+QString dayState(const Habit &habit, int count, const DayWording &wording)
+{
+    const int target = HabitMetrics::effectiveTarget(habit);
+    if (target > 1)
+        return wording.countOfTarget.arg(count).arg(target);
+    return count >= target ? wording.done : wording.notDone;
+}
+
+QString scheduleText(const Habit &habit, qint64 firstWeekdaySetting)
+{
+    // An empty list means every day, not none.
+    const QList<int> scheduled = habit.scheduledWeekdays();
+    if (scheduled.isEmpty())
+        return QCoreApplication::translate("HabitTexts", "Every day");
+    const Calendar calendar = Calendar::current();
+    QStringList names;
+    // Walking the ordered week and picking out the scheduled days makes the stored order
+    // irrelevant: Friday and Monday come out as "Mon, Fri" when weeks start on Monday.
+    for (int weekday : HabitMetrics::orderedWeekdays(firstWeekdaySetting)) {
+        if (scheduled.contains(weekday))
+            names.append(WeekdayNames::name(calendar, weekday, QLocale::ShortFormat));
+    }
+    return QCoreApplication::translate("HabitTexts", "Repeats %1").arg(names.join(u", "_s));
+}
+} // namespace
+
 QString HabitTexts::formatDay(QDate day, const QString &pattern)
 {
     return Calendar::current().locale().toString(day, pattern);
@@ -23,13 +60,10 @@
 
 QString HabitTexts::dayHelp(const Habit &habit, QDate day, int count, const QString &datePattern)
 {
-    const int target = HabitMetrics::effectiveTarget(habit);
-    // The habit's own target picks the wording, the effective one decides whether the day is done.
-    // The count isn't capped, so 4 check-ins against a target of 3 read "4 of 3".
-    const QString state = habit.dailyTarget() < 2
-        ? (count >= target ? QCoreApplication::translate("HabitTexts", "Done")
-                           : QCoreApplication::translate("HabitTexts", "Not done"))
-        : QCoreApplication::translate("HabitTexts", "%1 of %2").arg(count).arg(target);
+    const DayWording wording { .done = QCoreApplication::translate("HabitTexts", "Done"),
+                               .notDone = QCoreApplication::translate("HabitTexts", "Not done"),
+                               .countOfTarget = QCoreApplication::translate("HabitTexts", "%1 of %2") };
+    const QString state = dayState(habit, count, wording);
     // The two-string arg() fills both places in one pass, so nothing in the date text can be taken
     // for a place marker.
     return QCoreApplication::translate("HabitTexts", "%1: %2").arg(formatDay(day, datePattern), state);
@@ -37,24 +71,23 @@
 
 QString HabitTexts::dayAccessibilityLabel(const Habit &habit, QDate day, int count)
 {
-    const int target = HabitMetrics::effectiveTarget(habit);
-    const QString state = habit.dailyTarget() < 2
-        ? (count >= target ? QCoreApplication::translate("HabitTexts", "checked in")
-                           : QCoreApplication::translate("HabitTexts", "not checked in"))
-        : QCoreApplication::translate("HabitTexts", "%1 of %2 check-ins").arg(count).arg(target);
+    const DayWording wording { .done = QCoreApplication::translate("HabitTexts", "checked in"),
+                               .notDone = QCoreApplication::translate("HabitTexts", "not checked in"),
+                               .countOfTarget = QCoreApplication::translate("HabitTexts", "%1 of %2 check-ins") };
+    const QString state = dayState(habit, count, wording);
     return QCoreApplication::translate("HabitTexts", "%1, %2").arg(formatDay(day, u"dddd, MMM d"_s), state);
 }
 
 QString HabitTexts::streakLine(const Habit &habit, int streak)
 {
-    if (streak < 1)
+    if (!HabitMetrics::isActiveStreak(streak))
         return QCoreApplication::translate("HabitTexts", "No streak");
     return QCoreApplication::translate("HabitTexts", "%1 %2").arg(streak).arg(HabitMetrics::streakUnit(habit, streak));
 }
 
 QString HabitTexts::streakAccessibilityLabel(const Habit &habit, int streak)
 {
-    if (streak < 1)
+    if (!HabitMetrics::isActiveStreak(streak))
         return QCoreApplication::translate("HabitTexts", "No active streak");
     return QCoreApplication::translate("HabitTexts", "Streak: %1").arg(streakLine(habit, streak));
 }
@@ -72,7 +105,7 @@
 
 QString HabitTexts::streakSentence(const Habit &habit, int streak)
 {
-    if (streak < 1)
+    if (!HabitMetrics::isActiveStreak(streak))
         return QCoreApplication::translate("HabitTexts", "No active streak");
     // A habit with a weekly goal has its streak worded in weeks, others in days; passing the
     // streak as the count lets the translation pick the plural form.
@@ -83,25 +116,10 @@
 
 QString HabitTexts::goalText(const Habit &habit, qint64 firstWeekdaySetting)
 {
-    QStringList parts;
-    // An empty list means every day, not none.
-    const QList<int> scheduled = habit.scheduledWeekdays();
-    if (scheduled.isEmpty()) {
-        parts.append(QCoreApplication::translate("HabitTexts", "Every day"));
-    } else {
-        const Calendar calendar = Calendar::current();
-        QStringList names;
-        // Walking the ordered week and picking out the scheduled days makes the stored order
-        // irrelevant: Friday and Monday come out as "Mon, Fri" when weeks start on Monday.
-        for (int weekday : HabitMetrics::orderedWeekdays(firstWeekdaySetting)) {
-            if (scheduled.contains(weekday))
-                names.append(WeekdayNames::name(calendar, weekday, QLocale::ShortFormat));
-        }
-        parts.append(QCoreApplication::translate("HabitTexts", "Repeats %1").arg(names.join(u", "_s)));
-    }
+    QStringList parts { scheduleText(habit, firstWeekdaySetting) };
     // A target of 1 adds no part, so a plain daily habit reads just "Every day".
-    if (habit.dailyTarget() > 1)
-        parts.append(QCoreApplication::translate("HabitTexts", "%1× per day").arg(habit.dailyTarget()));
+    if (const int target = HabitMetrics::effectiveTarget(habit); target > 1)
+        parts.append(QCoreApplication::translate("HabitTexts", "%1× per day").arg(target));
     if (const std::optional<int> goal = HabitMetrics::weeklyGoal(habit))
         parts.append(QCoreApplication::translate("HabitTexts", "goal %n day(s)/week", nullptr, *goal));
     return parts.join(u" \u00B7 "_s);
